After the new device password dialog refuses an entry, the red message under the field stays there while the user corrects the text. An entry that already satisfies the rule still looks wrong until Confirm is pressed again, so the user cannot tell when the mistake is fixed.

Once a field shows a refusal, that message should follow the user's typing in either field. It should disappear as soon as it no longer applies, and change when a different reason applies. Typing must not put a message under a field that shows none. What Confirm accepts and reports stays as it is.

The verdicts in this dialog are produced in one place, `submit()`. It trims both entries, asks `checkNewDevicePassword` about the first, compares the second with it when the first passes, and then either accepts or calls `setErrorText` on both fields. In this code nothing reacts to the text changing between two confirmations: the connections made for the two fields carry only `shownChanged`. A refusal is therefore a snapshot of the moment Confirm was pressed, and it becomes stale with the next keystroke.

Take a device number that does not end in "abcdef", and suppose the user types "abc" in both fields and confirms. The minimum length is 6, so `first` holds an issue and its text appears under `_password`. The user then extends the first entry to "abcdef", which is long enough and is not the factory password. Under the present code the length message is still there at that point, and only another call to `submit()` takes it away.

With the new behaviour the same user sees the message remain while the entry is "abcd" or "abcde", because both are still too short. It goes at the sixth character. The second field still holds "abc" at that moment, but it shows no message, because typing never puts a verdict under a field that has none. If the user confirms now, the mismatch text appears under `_repeat`, and it disappears in turn when the second entry reaches "abcdef".

I considered the simplest alternative, which is to clear the error on any keystroke. That would remove a true statement: after "abc" is refused, "abcd" is still too short, and the user would lose the reason while still needing it. The opposite alternative is to run the full check on every keystroke from the start. That would complain about length at the first character, before the user has had a chance to finish. Following only a verdict that is already showing avoids both problems.

The verdict must mean the same thing during typing as it does on Confirm, so I do not want the rule written twice. I move the decision out of `submit()` into a function, `checkEntries`, which returns a small struct with one optional `FieldText` per field. The order is kept: the repeat is compared only when the first entry passes, so the two texts are never set together. `submit()` then only acts on the result, and its acceptance, its stored password and its choice of focus follow the same conditions as before.

Trimming belongs to that shared meaning as well. `submit()` trims both entries before checking them, so a trailing space in the repeat is not a mismatch. If the check during typing used the raw text, it could keep a mismatch that Confirm would not report. A one-line helper, `entryOf`, reads a field in trimmed form, and both paths use it. The password stored in `_result` is still the trimmed first entry.

The natural home for the typing side is `Content`. It is a nested class of the dialog, so it can reach `_password`, `_repeat`, `_deviceNumber` and `fitHeight()`, and it already keeps the dialog's texts right when the language changes. A new private method on the dialog would need a declaration in its header for something that is purely internal. `Content` has no `Q_OBJECT`, but that does not matter, because a lambda connection with `content` as its context object is enough.

I also do not need a flag that remembers a refused attempt. `errorText()` on each field already says whether that field was refused, and `recheck()` can start from it. When neither field has an error, it returns without checking anything, which covers the whole time before the first refusal. This also means that once a message has gone, further typing does not bring it back, and the next Confirm judges the entries again.

Both inputs have to trigger the recheck, because a mismatch can be resolved from either side. Suppose the first entry is "abcdefg" and the repeat is "abcdef", and Confirm reports the mismatch under `_repeat`. The user may delete the "g" from the first field instead of touching the second. Listening only to the refused field would leave the mismatch showing although both entries are now "abcdef".

One case deserves a deliberate answer. While a mismatch is showing, the user may edit the first entry until it breaks the rule itself, for example by emptying it to start over. `checkEntries` then returns a verdict for the first field and none for the repeat. The mismatch goes, and the first field stays without a message, since it was not showing one. I think this is right: comparing against a password that would be refused anyway says nothing useful, and `submit()` orders the two checks in the same way.

A verdict can also be replaced by another. If the first entry was refused for being the last six characters of the device number and the user deletes one character, that reason is no longer true, but the entry is now too short. The field then shows the length text, because keeping the old reason would be false. I expect the rule function to return distinct texts for these cases, since the hint names both conditions, but the code here only relies on comparing the `FieldText` values.

I connect to `QLineEdit::textEdited` and not to `textChanged`. The first is emitted for changes the user makes, including pasting, and is not emitted when code calls `setText`. The need is about the user correcting an entry, so this is the narrower and more accurate signal. Code that fills the fields and then calls `submit()` keeps seeing verdicts change only at that call. The show and hide connections are not involved.

Height is the other thing that has to follow. An error line takes room under the repeat field, and the dialog is fixed to the height its texts need, so a message that vanishes must be followed by `fitHeight()`. That call measures the texts afresh, which is wasteful for a keystroke that changes nothing. `showVerdict` therefore compares the new verdict with the one showing and reports whether it changed, and `recheck()` refits the dialog only in that case. `submit()` keeps refitting after every refusal.

A test should type through the input with key events, since `setText` does not trigger the recheck. It should pin down that typing before any confirmation shows nothing, that a length refusal survives the fifth character and goes at the sixth, and that the repeat stays without a message when the first entry starts to pass. It should also clear a mismatch from each of the two fields, and once with a trailing space in the repeat. Finally, typing alone must leave `password()` empty, because only a confirmation accepts the dialog.

@@ -24,14 +24,58 @@
 
 FieldText fieldTextOf(const NewDevicePasswordIssue &issue) { return FieldText{issue.source, issue.args}; }
 
+// What a field holds as the dialog uses it: trimmed.
+QString entryOf(const PasswordField *field) { return field->text().trimmed(); }
+
+// Why the two entries are refused, for each field the text to show under it;
+// at most one of the two is set.
+struct EntryVerdicts {
+    std::optional<FieldText> password{};
+    std::optional<FieldText> repeat{};
+    bool passed() const { return !password && !repeat; }
+};
+
+// Checks both entries, trimmed by the caller. Confirming and typing share
+// this, so that a verdict means the same in both.
+EntryVerdicts checkEntries(const QString &deviceNumber, const QString &password, const QString &repeat) {
+    EntryVerdicts verdicts;
+    const std::optional<NewDevicePasswordIssue> issue = checkNewDevicePassword(deviceNumber, password);
+    if (issue) {
+        verdicts.password = fieldTextOf(*issue);
+    } else if (repeat != password) {
+        // The repeat is compared only once the first entry passes the rule.
+        verdicts.repeat = FieldText{trMark(u"两次输入的密码不一致"_s)};
+    }
+    return verdicts;
+}
+
 }  // namespace
 
 // Everything the dialog shows sits in one child, which re-translates the
 // dialog when the language changes: a dialog is told through its caller's
-// screen, and a dialog shown on its own through this child.
+// screen, and a dialog shown on its own through this child. It also keeps the
+// verdict of a refused confirmation true while the user corrects the entries.
 class NewDevicePasswordDialog::Content : public QWidget {
 public:
     Content(NewDevicePasswordDialog *dialog) : QWidget(dialog), _dialog(dialog) {}
+
+    // Called whenever the user edits either entry. A field that shows a
+    // verdict gets the present one, or none once it no longer applies; a field
+    // without a verdict is left alone, so that typing never brings one up.
+    void recheck() {
+        PasswordField *password = _dialog->_password;
+        PasswordField *repeat = _dialog->_repeat;
+        const bool passwordRefused = password->errorText().has_value();
+        const bool repeatRefused = repeat->errorText().has_value();
+        if (!passwordRefused && !repeatRefused) return;
+
+        const EntryVerdicts verdicts = checkEntries(_dialog->_deviceNumber, entryOf(password), entryOf(repeat));
+        bool changed = false;
+        if (passwordRefused && showVerdict(password, verdicts.password)) changed = true;
+        if (repeatRefused && showVerdict(repeat, verdicts.repeat)) changed = true;
+        // Most keystrokes change no verdict and need no new measuring.
+        if (changed) _dialog->fitHeight();
+    }
 
 protected:
     bool event(QEvent *event) override {
@@ -43,6 +87,13 @@
     }
 
 private:
+    // Puts `verdict` under the field; false when it showed just that already.
+    static bool showVerdict(PasswordField *field, const std::optional<FieldText> &verdict) {
+        if (field->errorText() == verdict) return false;
+        field->setErrorText(verdict);
+        return true;
+    }
+
     NewDevicePasswordDialog *_dialog;
 };
 
@@ -75,6 +126,10 @@
     // One flag for both: the eye of either shows or hides both.
     connect(_password, &PasswordField::shownChanged, this, &NewDevicePasswordDialog::setShown);
     connect(_repeat, &PasswordField::shownChanged, this, &NewDevicePasswordDialog::setShown);
+    // Either entry can settle a mismatch, so both are followed. Only the
+    // user's own edits count, not texts set by code.
+    connect(_password->edit(), &QLineEdit::textEdited, content, [content] { content->recheck(); });
+    connect(_repeat->edit(), &QLineEdit::textEdited, content, [content] { content->recheck(); });
 
     _cancel = new QPushButton(content);
     _cancel->setObjectName(u"cancel"_s);
@@ -121,19 +176,17 @@
 }
 
 void NewDevicePasswordDialog::submit() {
-    const QString password = _password->text().trimmed();
-    const std::optional<NewDevicePasswordIssue> first = checkNewDevicePassword(_deviceNumber, password);
-    // The repeat is compared only once the first entry passes the rule.
-    std::optional<FieldText> second;
-    if (!first && _repeat->text().trimmed() != password) second = FieldText{trMark(u"两次输入的密码不一致"_s)};
-    if (!first && !second) {
+    const QString password = entryOf(_password);
+    const EntryVerdicts verdicts = checkEntries(_deviceNumber, password, entryOf(_repeat));
+    if (verdicts.passed()) {
         _result = password;
         accept();
         return;
     }
-    _password->setErrorText(first ? std::optional<FieldText>(fieldTextOf(*first)) : std::nullopt);
-    _repeat->setErrorText(second);
-    (first ? _password : _repeat)->edit()->setFocus();
+    // From here on the verdicts follow the user's typing: Content::recheck.
+    _password->setErrorText(verdicts.password);
+    _repeat->setErrorText(verdicts.repeat);
+    (verdicts.password ? _password : _repeat)->edit()->setFocus();
     fitHeight();
 }
 
